The event list used by long-running document generation stores everything that is passed to its severity-named adders, so on a large run the debug and info entries take memory and bury the warnings and errors. There is no way to ask for less without changing the callers. Let the user choose the least serious severity to keep through the environment variable KEST_DEBUG_LEVEL, with the values error, warn, info or debug, read once per process. Fatal events and errors must always be kept, events given directly to Add must not be filtered, and an unset variable must change nothing. An unknown value should give a warning and keep everything.

The adders named after a severity all go through addWith. That function starts by allocating a TDebugEvent, fills in the severity, the texts and the element id, and hands the event to Add. Nothing on that path looks at how serious the event is, so a debug message costs the same memory as a fatal one and stays in the list for as long as the list lives.

That matters because document generation calls AddInfo and AddDebug as well as AddWarn, AddError and AddFatal, and it probably does so many times on a large run. Someone who only wants to see what went wrong has to get past all the routine entries. The need is for a setting that a user can change from outside, without touching the code that reports the events.

The list's public interface is used in several places, and I want to leave it as it is. A level stored per list would need a new member and a way to set it, and then every place that creates a list would have to pass a value on. An environment variable needs none of that: Qt's qEnvironmentVariable reads it, and the choice stays private to the implementation. KEST_DEBUG_LEVEL matches the kest namespace and says what it controls.

The natural point for the filter is the top of addWith, before make_unique. One test there covers all the severity adders, and an event that is left out is never allocated. The strings have already been built by the caller at that point, so this saves the stored event and its share of the list, not the work of composing the message. Putting a test into each adder would repeat the same condition for no gain.

Add itself has to stay unfiltered. It returns the index of the event it stored, so a caller that builds its own event is entitled to a valid position. If Add dropped events, it would need some special return value, and code that passes the result to Items would break. addWith returns nothing, so leaving an event out there takes no promised value away from anyone. I want a comment in Add that says this, because someone could otherwise move the test there in good faith.

The enumeration runs from dbgFatal, which is 0, through dbgError, dbgWarn, dbgInfo and dbgDebug to dbgTrace, which is 5, so a larger value means a less serious event. An event is therefore left out when its severity is strictly greater than the level, and the level itself is kept. With the variable set to warn the level is dbgWarn, which is 2: AddWarn still stores its event, while AddInfo with severity 3 and AddDebug with severity 4 return without storing anything.

CountErrors counts events of severity dbgFatal or dbgError, and a test of the document filter compares that count with the generator's own number of errors. If the setting could drop errors, that count would silently become wrong. So the strictest accepted value is error, and fatal is deliberately not in the table of names. Someone who writes fatal gets the same treatment as any other unknown name, which keeps CountErrors complete at every possible setting.

An unset, empty or blank variable gives dbgTrace as the level. No severity is greater than dbgTrace, so everything is kept, exactly as today. An unknown name also gives dbgTrace, along with a qWarning that repeats the text. Keeping too much is the safer mistake here, because a typing error should not cost the user the entries they were trying to look at. Case and surrounding blanks are ignored, so " Warn " works like warn.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. Reading it on every event would mean parsing the same text again and again, and the level could change in the middle of a run, which would leave a list filtered in one part and complete in another. The constructor asks for the level before it starts the clock, so a mistyped name is reported when the first list is created and not at some later event, and the time spent reading it is not counted in the timestamps.

Take five calls in a row, AddFatal, AddError, AddWarn, AddInfo and AddDebug, on a new list. Today the list ends up with five events, with idevent running from 0 to 4, and CountErrors returns 2. With KEST_DEBUG_LEVEL set to warn it holds three events, numbered 0, 1 and 2, and CountErrors still returns 2. The numbering has no gaps because Add takes idevent from Count, and an event that was left out never reaches Add. With the value fatal, a warning appears and the list holds five events again.

The visible consequence is that Count and the positions describe the kept events, not the calls made. Code that reads the list by looping up to Count sees a shorter list and needs no change. Code that assumed one entry per call would be surprised, but only after a user had asked for less. The opening comment of the source should mention the variable, since it currently says that addWith builds the event without any condition.

Because the level is fixed for the life of the process, a test for each value has to run in its own process with the variable set beforehand. Such tests should pin down the kept count and the numbering for error, warn, info and debug, the unchanged CountErrors, the fallback for fatal and for a misspelt name, and that a dbgTrace event given to Add is stored even at error. The existing list tests expect complete lists, so they must run with the variable unset.

@@ -1,20 +1,77 @@
 /*
  * Collects events in memory in the order they are added. The adders named after a severity all go
- * through addWith, which builds the event and hands it to Add, where it gets its position and time
+ * through addWith, which leaves out what is less serious than the level the user chose in the
+ * environment variable KEST_DEBUG_LEVEL (error, warn, info or debug; everything is kept without
+ * it). It builds the other events and hands each to Add, where it gets its position and time
  * and has its short texts cut. Access by position passes through checkIndex, so an index outside
  * the list throws instead of reaching the vector.
  */
 #include "core/zelDebug.h"
 
+#include <QtGlobal>
+
 namespace kest {
+
+namespace {
+
+constexpr char DebugLevelVariable[] = "KEST_DEBUG_LEVEL";
+
+struct TDebugLevelName
+{
+    const char *name;
+    TDebugSeverities severity;
+};
+
+// No "fatal" here: it would leave out errors, and CountErrors would no longer be complete.
+constexpr TDebugLevelName DebugLevelNames[] = {
+    {"error", dbgError},
+    {"warn", dbgWarn},
+    {"info", dbgInfo},
+    {"debug", dbgDebug},
+};
+
+// The least serious severity to keep. dbgTrace, the last one, keeps everything.
+TDebugSeverities readDebugLevel()
+{
+    const QString text = qEnvironmentVariable(DebugLevelVariable).trimmed();
+    if (text.isEmpty())
+        return dbgTrace;
+    for (const TDebugLevelName &level : DebugLevelNames) {
+        if (text.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.severity;
+    }
+    qWarning("%s: unknown level \"%s\", all events are kept", DebugLevelVariable,
+             qPrintable(text));
+    return dbgTrace;
+}
+
+// Read once per process, so the level cannot change in the middle of a list.
+TDebugSeverities debugLevel()
+{
+    static const TDebugSeverities level = readDebugLevel();
+    return level;
+}
+
+// The severities are declared from the most to the least serious.
+bool isLeftOut(TDebugSeverities severity)
+{
+    return severity > debugLevel();
+}
+
+} // namespace
 
 TDebugEventList::TDebugEventList() : StartAt(Now())
 {
+    // Asked for here so that an unknown level is reported when the first list is created, not at
+    // some later event.
+    debugLevel();
     m_clock.start();
 }
 
 int TDebugEventList::Add(std::unique_ptr<TDebugEvent> AObject)
 {
+    // The level is not applied here: the caller gets back the index of the event, so the event
+    // has to be in the list.
     if (!AObject)
         throw EAssertionFailed(QStringLiteral("TDebugEventList.Add: no event"));
     // Read before the push, so the count is the index the event is about to take; a value set by
@@ -31,6 +88,9 @@
 void TDebugEventList::addWith(TDebugSeverities severity, const QString &elementType, int idElement,
                               const QString &processName, const QString &message)
 {
+    // Tested before the event is built, so one that is left out costs no allocation here.
+    if (isLeftOut(severity))
+        return;
     auto event = std::make_unique<TDebugEvent>();
     event->Severity = severity;
     event->ElementType = elementType;
@@ -72,6 +132,7 @@
 
 int TDebugEventList::CountErrors() const
 {
+    // Complete at any level: the strictest one still keeps both severities counted here.
     int count = 0;
     for (const auto &event : m_items) {
         if (event->Severity == dbgFatal || event->Severity == dbgError)
